TSmallPool::Take gives up too early when memory is short. If one 64 KB slab cannot be had, it throws std::bad_alloc even for a 16-byte piece that a much smaller block would satisfy. By then it has also broken up the rest of the current slab, so smaller requests that would still fit there can fail too. The installed new-handler is not called, although operator new calls it for larger requests. Take should make do with less memory, keep the current slab usable, and give the new-handler its chance before it throws. Behaviour with ample memory must stay the same.

When the free list for the size class is empty and SlabLeft is smaller than size, Take first pushes what is left of the slab onto the free lists and then asks malloc for kSlabBytes. If malloc returns nullptr, it sets SlabLeft to 0 and throws std::bad_alloc. So the outcome of a request for a few bytes depends on whether 65536 contiguous bytes can be had, which is a much harder condition than the request itself poses.

There are two further problems on that path. The rest of the slab is handed out before it is known whether a new slab will replace it, so a failed refill leaves no slab to carve from. Also, the throw comes straight after malloc and never consults std::get_new_handler. TPoolAllocator sends anything over kMaxPooledBytes to ::operator new, which does call the handler, so a container's large buffers get a second chance under memory pressure while its small nodes do not.

Take a slab with 240 bytes left, empty lists for the 256-byte and 16-byte classes, and a malloc that fails. Take(256) finds 240 < 256, puts the 240 bytes as one piece on Free[14], fails to get a slab and throws. A following Take(16) finds Free[0] empty and SlabLeft equal to 0, so it asks for 64 KB again and throws as well, although 240 free bytes are sitting in the list of another class. With the new order, the failed Take(256) leaves the 240 bytes in place. Take(16) then carves its piece from them without calling malloc, and 224 bytes remain.

The first part of the remedy is to try smaller slabs. StartSlab begins at kSlabBytes and halves down to kLeastSlabBytes, which equals kMaxPooledBytes, so even the smallest slab holds a piece of any pooled size. If 65536 bytes fail and 32768 succeed, the Take(256) from the example returns a piece and leaves 32512 bytes in the slab. Every size tried is a multiple of kGrain, so the carving arithmetic and the loop that shares out the rest work as they do now. The next refill starts again at the full size, so a short spell of pressure does not leave the pool with small slabs for good.

I considered splitting a larger free piece instead, since the lists may hold some. I decide against it because the pool promises that a piece is reused only for the same size class, and splitting would break that promise. Falling back to ::operator new for a single piece would also work, but it gives up the locality that carving from a slab provides, and a smaller slab keeps at least part of it. The header describes 64 KB slabs, and that remains the normal case; smaller ones appear only when the full size is refused.

The sharing-out loop moves into ShareOutRest, which StartSlab calls only once malloc has succeeded. At that point the old rest is about to be replaced, so it has to go to the free lists as before. The rest is always smaller than the requested size there, so none of it can land in the list for class k, and the caller correctly continues with the new slab.

The handler needs care with the lock. A handler that releases cached blocks would probably end up in TSmallPool::Give, which must take the same Lock to touch Free, and std::mutex is not recursive. Calling the handler with the lock held could therefore deadlock. That is why Take switches from lock_guard to unique_lock and unlocks around the call. If the handler throws, the guard does not own the mutex and nothing is left locked.

After the handler returns, the state may have changed in any way, because other threads could run in the meantime. The loop condition therefore checks Free[k], SlabLeft and StartSlab afresh on each round. A piece given back by the handler is picked up from the free list even if malloc still fails. With no handler installed, Take throws std::bad_alloc as it does today. A handler that returns without ever freeing anything makes Take loop, which is also what operator new does, so I accept that.

On the ordinary path the loop condition is false at the first or second comparison, or StartSlab succeeds with its first malloc of 64 KB. The pieces then come out in the same order and from the same places as now. The cost of the extra attempts, at most nine malloc calls under the lock, arises only when memory is already short.

A test should keep pinning the ordinary behaviour: distinct, aligned pieces and reuse within a class. The failure path is harder to reach portably, since malloc has to be made to fail, perhaps through a process memory limit. Where that is possible, the cases worth checking are a small request after a failed larger one, and a handler that gives pieces back and lets the waiting Take succeed without deadlock. The address sanitizer build returns from ::operator new at the top of Take, so such a test has nothing to exercise there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 // Under the address sanitizer every piece is the general allocator's, so that a piece used after
 // it was given back is still reported.
@@ -19,6 +20,9 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kMaxPooledBytes / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// When memory is too short for a whole slab, halves of it are tried down to this size, which
+// still holds a piece of any class.
+constexpr std::size_t kLeastSlabBytes = kMaxPooledBytes;
 
 struct TFreePiece {
     TFreePiece* Next;
@@ -39,6 +43,33 @@
 
 std::size_t ClassOf(std::size_t bytes) noexcept { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
+// What is left of the old slab goes to the free lists of the sizes it still fits. Under the lock.
+void ShareOutRest(TPoolState& s) noexcept {
+    while (s.SlabLeft >= kGrain) {
+        const std::size_t c = ClassOf(s.SlabLeft < kMaxPooledBytes ? s.SlabLeft : kMaxPooledBytes);
+        const std::size_t fit = (c + 1) * kGrain <= s.SlabLeft ? c : c - 1;
+        auto* rest = reinterpret_cast<TFreePiece*>(s.SlabAt);
+        rest->Next = s.Free[fit];
+        s.Free[fit] = rest;
+        s.SlabAt += (fit + 1) * kGrain;
+        s.SlabLeft -= (fit + 1) * kGrain;
+    }
+}
+
+// Begins a new slab, the largest that can be had. Under the lock. False when there is no memory
+// for even the smallest; the old slab is then left as it was, for the pieces that still fit it.
+bool StartSlab(TPoolState& s) noexcept {
+    for (std::size_t bytes = kSlabBytes; bytes >= kLeastSlabBytes; bytes /= 2) {
+        if (void* slab = std::malloc(bytes)) {
+            ShareOutRest(s);
+            s.SlabAt = static_cast<char*>(slab);
+            s.SlabLeft = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* TSmallPool::Take(std::size_t bytes) {
@@ -48,28 +79,19 @@
     const std::size_t k = ClassOf(bytes);
     const std::size_t size = (k + 1) * kGrain;
     TPoolState& s = PoolState();
-    std::lock_guard<std::mutex> guard(s.Lock);
+    std::unique_lock<std::mutex> guard(s.Lock);
+    while (s.Free[k] == nullptr && s.SlabLeft < size && !StartSlab(s)) {
+        // As operator new does: the handler may free memory, then everything is looked at again.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // Not under the lock, for the handler may give pieces back to this pool.
+        guard.unlock();
+        handler();
+        guard.lock();
+    }
     if (TFreePiece* piece = s.Free[k]) {
         s.Free[k] = piece->Next;
         return piece;
-    }
-    if (s.SlabLeft < size) {
-        // What is left of the old slab goes to the free lists of the sizes it still fits.
-        while (s.SlabLeft >= kGrain) {
-            const std::size_t c = ClassOf(s.SlabLeft < kMaxPooledBytes ? s.SlabLeft : kMaxPooledBytes);
-            const std::size_t fit = (c + 1) * kGrain <= s.SlabLeft ? c : c - 1;
-            auto* rest = reinterpret_cast<TFreePiece*>(s.SlabAt);
-            rest->Next = s.Free[fit];
-            s.Free[fit] = rest;
-            s.SlabAt += (fit + 1) * kGrain;
-            s.SlabLeft -= (fit + 1) * kGrain;
-        }
-        s.SlabAt = static_cast<char*>(std::malloc(kSlabBytes));
-        if (s.SlabAt == nullptr) {
-            s.SlabLeft = 0;
-            throw std::bad_alloc();
-        }
-        s.SlabLeft = kSlabBytes;
     }
     void* piece = s.SlabAt;
     s.SlabAt += size;
